The presence check takes one time-out, but an ask can last much longer than that. Connecting, sending the request and receiving the answer each get the full time-out, so with a slow service a client waiting for link admission can be kept for up to three times the value the caller gave. Make the time-out bound the ask as a whole, so that a refusal comes within about that time, wherever the delay occurs. An exchange that needs longer in total is now refused, with the same reason text as today. An infinite time-out must stay infinite.

The time-out of the presence check is meant as one number for one question. The caller of `SearchCheck` passes `timeoutMs`, and the natural reading is that the verdict arrives within that time. I want to see whether `tSearchAsk` keeps that promise.

It does not. `Start` queues a `ConnectOp`, a `SendBytesOp` and a `RecvBytesOp` one after the other, and hands the same `timeoutMs` to each `QueueOp` call. The comment above these calls even says that each operation is given the same timeout. `QueueSocket` runs its queued operations strictly in order, each after the previous one succeeded, and the time-out belongs to the run of one operation. The three allowances therefore add up instead of overlapping.

Take a time-out of 5000 ms, which is also the default. The service accepts the connection after 4000 ms, the request goes out at once, and then the service stays silent. Under the present lines the connect succeeds within its own 5000 ms, and the receive then starts with a fresh 5000 ms. The client is refused after about 9000 ms. In the worst case, with all three operations slow, the wait approaches 15000 ms.

With one limit over the whole ask, the same service gives a different timeline. The connect is started with 5000 ms, the send gets about 1000 ms, and the receive gets what is left of that. The refusal comes at about 5000 ms, with the text "the presence search service did not answer", exactly as before.

There is a second consequence that a caller can notice. If the connect takes 4000 ms and a good answer arrives 2000 ms later, the present lines confirm the client after about 6000 ms, while the new ones refuse it at about 5000 ms. That follows directly from what is asked: a limit on the whole cannot also accept answers that come after it. A caller that wants the old tolerance can pass a larger value.

The cause is that all three operations are queued up front, when nobody knows yet how long the earlier ones will take. A correct allowance for the receive exists only once the send has finished. So I queue the steps one at a time. `Start` queues only the connect, `OnConnected` queues the send, and `OnSent` queues the receive, each with the time that remains. The completion mechanism is already there, because the receive has its own completion, `OnAnswer`, set through `MakeWONCallback`.

Dividing `timeoutMs` by three would keep the up-front queueing, but it would refuse a service that connects slowly and then answers immediately. Another option is a separate timer operation that finishes the ask from outside. It would leave the three calls alone, but it adds an object that must be killed on every outcome, and it holds a reference to the ask until then. Queueing step by step needs neither, and each operation still ends through its own time-out.

The remaining time comes from a small class, `tTimeLimit`, which notes a `std::chrono::steady_clock` time at construction. A steady clock matters here, since a correction of the system time must neither extend nor cut short an ask. `Left` drops the fraction from the milliseconds spent, so the remainder is rounded up by less than a millisecond, and it gives 0 once the limit is reached. `OP_TIMEOUT_INFINITE` needs its own case: subtracting from 0xFFFFFFFF would turn "no limit" into a very long but finite one, so `Left` returns it unchanged.

The limit starts when the ask is constructed, just before `Start`. The connect therefore gets practically the whole of `timeoutMs`. `Start` does not test for 0 there, so a time-out of 0 still goes to the queue as 0 and the answer is not delivered from inside `Start`, where `fLock` is held. Later steps are different: if nothing is left, queueing another operation has no point, and `QueueStep` ends the ask itself.

Locking is the delicate part. `Start` still holds `fLock` while it sets up the socket and queues the connect, because the connect may complete on another thread before `QueueOp` returns. `QueueStep` takes the same lock, so it waits until `Start` is done. It also has to check `fSocket`, because `Finish` may have taken it already, for instance after a close. In that case the question is answered and the step is simply dropped. `NoAnswer` is called only after the inner scope has released the lock, since `Finish` locks `fLock` again and a `std::mutex` is not recursive.

Failures need care too, because a failed connect now reaches `OnConnected` and then, when the socket closes, probably `OnClosed` as well. Both lead to `Finish`, and the second call finds `fAnswer` empty, as the comment at `OnClosed` already explains. The client still gets a single answer. I put the shared text into `NoAnswer`, so that a failed connect, a failed send, a failed receive, a close and an expired limit all report the same reason. Telling these cases apart could be useful, but it would change a text that callers receive today, and nobody needs that for a correct time limit.

The ask must also live long enough between steps. The local `tRefPtr` in `SearchCheck` ends with the call, so something else has to hold the object while one operation has finished and the next is not queued yet. The close completion does this: it is set before the connect is queued, it holds a reference to the ask, and the socket holds it. The request text now has to outlive `Start`, because the send is built later, so the ask keeps it in `fRequest`. Neither `fRequest` nor `fLimit` changes after construction, so reading them needs no lock.

What goes over the wire is unchanged. The send carries the same bytes, and the receive still has no fixed length and still has `SetLimit(kMaxAnswerBytes)`, so a long answer is bounded as before. The signature of `SearchCheck` stays too. The server code that gets its check from `SearchCheckFromSettings` compiles as it is and simply gets a tighter bound on the wait.

A test should use a local service that accepts, reads the request and never answers, and check that the refusal comes once, with the known reason, near the time-out. That alone passes today as well, because a local connect is almost instant. The part that distinguishes the two behaviours is time spent before the receive, which is hard to produce over a loopback connection, so it probably needs a service whose accept queue is full for a while. Quick answers, confirmed and not confirmed, should be checked again, as should a refused connection, since these now pass through the new completions. An ask with `OP_TIMEOUT_INFINITE` and a slightly delayed answer should still be confirmed.

@@ -2,8 +2,9 @@
  * Asks a presence search service over TCP whether an e-mail's session has a given key, and passes
  * the verdict to the link admission. SearchCheck makes the check; each call builds the request
  * text, starts a tSearchAsk and returns without waiting. The ask connects, sends, and collects
- * bytes until the service closes; ReadAnswer then parses them. Every outcome of an ask goes
- * through Finish, which hands over the answer once.
+ * bytes until the service closes, one step after the other and all within one time limit;
+ * ReadAnswer then parses the bytes. Every outcome of an ask goes through Finish, which hands over
+ * the answer once.
  */
 #include "Meta/WON/PresenceCheck.h"
 
@@ -13,6 +14,7 @@
 #include "online/WONAPI/QueueSocket.h"
 #include "online/WONAPI/SocketOp.h"
 
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -47,38 +49,82 @@
     return true;
 }
 
+// A time limit that several operations share, running from its construction.
+class tTimeLimit {
+public:
+    explicit tTimeLimit(uint32_t ms) : fMs(ms), fStart(tClock::now()) {}
+
+    // The milliseconds left, 0 once the limit is reached. An infinite limit stays infinite.
+    uint32_t Left() const
+    {
+        if (fMs == WONAPI::OP_TIMEOUT_INFINITE)
+            return fMs;
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - fStart).count();
+        return spent < static_cast<int64_t>(fMs) ? fMs - static_cast<uint32_t>(spent) : 0;
+    }
+
+private:
+    // Steady, so a change of the system time does not move the limit.
+    using tClock = std::chrono::steady_clock;
+
+    const uint32_t fMs;
+    const tClock::time_point fStart;
+};
+
 // One question to the search service, answered once.
 class tSearchAsk : public tRefCount {
 public:
-    tSearchAsk(tCampaignLinkAdmission::tClientAnswer answer) : fAnswer(std::move(answer)) {}
-
-    void Start(const WONAPI::NetAddress& address, const std::string& request, uint32_t timeoutMs)
-    {
-        // Held until all three operations are queued, so a Finish on another thread cannot take
-        // fSocket away in between.
+    tSearchAsk(tCampaignLinkAdmission::tClientAnswer answer, std::string request, uint32_t timeoutMs)
+        : fAnswer(std::move(answer)), fRequest(std::move(request)), fLimit(timeoutMs)
+    {
+    }
+
+    void Start(const WONAPI::NetAddress& address)
+    {
+        // Held until the connect is queued, so a Finish on another thread cannot take fSocket away
+        // in between.
         std::scoped_lock lock(fLock);
         fSocket = WONAPI::SmartPtr<WONAPI::QueueSocket>(new WONAPI::QueueSocket(WONAPI::AsyncSocket::TCP));
         fSocket->SetCloseCompletion(MakeWONCallback(this, &tSearchAsk::OnClosed));
-        // The queue order is the order of the exchange: connect, send the question, then receive.
-        // Each operation is given the same timeout.
-        fSocket->QueueOp(WONAPI::SocketOpPtr(new WONAPI::ConnectOp(fSocket, address)), timeoutMs);
+        // Only the connect: the send and the receive follow from the completions, because the time
+        // left for them is not known before.
+        const WONAPI::SocketOpPtr step(new WONAPI::ConnectOp(fSocket, address));
+        step->SetCompletion(MakeWONCallback(this, &tSearchAsk::OnConnected));
+        fSocket->QueueOp(step, fLimit.Left());
+    }
+
+private:
+    using tStepDone = void (tSearchAsk::*)(const WONAPI::AsyncOpPtr&);
+
+    void OnConnected(const WONAPI::AsyncOpPtr& op)
+    {
+        if (!op->Succeeded()) {
+            NoAnswer();
+            return;
+        }
         const WONAPI::SmartPtr<WONAPI::ByteBuffer> bytes(
-            new WONAPI::ByteBuffer(request.data(), static_cast<uint32_t>(request.size())));
-        fSocket->QueueOp(WONAPI::SocketOpPtr(new WONAPI::SendBytesOp(fSocket, bytes)), timeoutMs);
-        // Everything until the service closes, bounded.
-        WONAPI::SmartPtr<WONAPI::RecvBytesOp> receive(new WONAPI::RecvBytesOp(fSocket, 0));
-        // Since the receive has no fixed length, this limit is what bounds the memory a long
-        // answer can take.
+            new WONAPI::ByteBuffer(fRequest.data(), static_cast<uint32_t>(fRequest.size())));
+        QueueStep(WONAPI::SocketOpPtr(new WONAPI::SendBytesOp(WONAPI::AsyncSocketPtr(), bytes)), &tSearchAsk::OnSent);
+    }
+
+    void OnSent(const WONAPI::AsyncOpPtr& op)
+    {
+        if (!op->Succeeded()) {
+            NoAnswer();
+            return;
+        }
+        // Everything until the service closes. Since the receive has no fixed length, its limit is
+        // what bounds the memory a long answer can take.
+        const WONAPI::SmartPtr<WONAPI::RecvBytesOp> receive(new WONAPI::RecvBytesOp(WONAPI::AsyncSocketPtr(), 0));
         receive->SetLimit(kMaxAnswerBytes);
-        receive->SetCompletion(MakeWONCallback(this, &tSearchAsk::OnAnswer));
-        fSocket->QueueOp(WONAPI::SocketOpPtr(receive.Get()), timeoutMs);
-    }
-
-private:
+        QueueStep(WONAPI::SocketOpPtr(receive.Get()), &tSearchAsk::OnAnswer);
+    }
+
     void OnAnswer(const WONAPI::AsyncOpPtr& op)
     {
         if (!op->Succeeded()) {
-            Finish(false, {}, "the presence search service did not answer");
+            NoAnswer();
             return;
         }
         // Keeps the buffer alive while text points into it; ReadAnswer copies the nickname out.
@@ -95,7 +141,29 @@
     }
     // A close after the answer was delivered changes nothing, because Finish then finds fAnswer
     // empty.
-    void OnClosed(const WONAPI::AsyncOpPtr&) { Finish(false, {}, "the presence search service did not answer"); }
+    void OnClosed(const WONAPI::AsyncOpPtr&) { NoAnswer(); }
+
+    // Queues the next step of the exchange with the time left, or ends the ask when none is left.
+    void QueueStep(const WONAPI::SocketOpPtr& step, tStepDone done)
+    {
+        {
+            std::scoped_lock lock(fLock);
+            // Finish has taken the socket, so the ask is answered already.
+            if (!fSocket)
+                return;
+            const uint32_t left = fLimit.Left();
+            if (left > 0) {
+                step->SetSocket(fSocket);
+                step->SetCompletion(MakeWONCallback(this, done));
+                fSocket->QueueOp(step, left);
+                return;
+            }
+        }
+        // After the lock is released, because Finish locks fLock itself.
+        NoAnswer();
+    }
+
+    void NoAnswer() { Finish(false, {}, "the presence search service did not answer"); }
 
     void Finish(bool confirmed, const std::string& nickname, const std::string& reason)
     {
@@ -122,6 +190,9 @@
     // Empty once the answer has been taken by Finish.
     tCampaignLinkAdmission::tClientAnswer fAnswer;
     WONAPI::SmartPtr<WONAPI::QueueSocket> fSocket;
+    // These two do not change after construction and are read without the lock.
+    const std::string fRequest;
+    const tTimeLimit fLimit;
 };
 
 }  // namespace
@@ -156,6 +227,7 @@
     return true;
 }
 
+// timeoutMs bounds each ask as a whole: connecting, sending and receiving share it.
 tCampaignLinkAdmission::tClientCheck SearchCheck(const WONAPI::NetAddress& address, uint32_t timeoutMs)
 {
     return [address, timeoutMs](const std::string& email, uint32_t sessionKey,
@@ -172,8 +244,8 @@
             return;
         }
         // The local reference ends with this call; nothing here keeps the ask or can cancel it.
-        tRefPtr<tSearchAsk> ask(new tSearchAsk(answer));
-        ask->Start(address, request, timeoutMs);
+        tRefPtr<tSearchAsk> ask(new tSearchAsk(answer, std::move(request), timeoutMs));
+        ask->Start(address);
     };
 }
 
